Five stream multiplexer tests spell out the same opening by hand: the peer sends a SYN for stream 1, the session accepts it, and the peer takes the ACK off the pipe. They are the tests for deadlines, for TryRead and TryWrite with their hooks, for TryWriteFrom, for the full send queue and for closing while a hook runs. The copies have drifted, and three of them never check the ACK they consume. State that opening once for these five tests, with the ACK checked each time, so that each body starts at what it is about. Existing checks must stay.

Each of these five tests needs an established stream 1 before its real subject begins. To get it, each one sends a `TypeWindowUpdate` frame with `FlagSYN`, calls `Accept`, asserts that the result is ok, takes the `std::shared_ptr<Stream>` or a `Stream&` out of it, and deals with the ACK that the session sends back. That is about five lines of setup per test, and none of it says anything about deadlines, hooks or the send queue.

The copies are also not equal. The TryRead/TryWrite test and the TryWriteFrom test compare the ACK with `H(TypeWindowUpdate, FlagACK, 1, 786432)`. The deadline test and the test that closes while a hook runs call `p.peer->ReadHeader()` and discard the result. The full send queue test does not read the ACK itself at all: it leaves that to `Barrier`, as the comment on that line says. A reader has to work out whether these differences are deliberate, and I see no reason in the tests for them.

I put the opening into one function, `AcceptFirst`, which takes the `RawPair` and the number of bytes the SYN adds to the window. It sends the SYN, accepts, checks the ACK and returns the stream. The window argument defaults to 0, because four of the five tests send 0. Only the full send queue test passes something else, namely `16 << 20`.

Because the function returns a value, it cannot use the `ASSERT_` macros, which return from a void function. It therefore records a failed `Accept` with `EXPECT_TRUE`, including the error text, and returns a null pointer. Each caller follows with `ASSERT_TRUE(s)`, so a test still stops before it touches a stream that does not exist. The old `ASSERT_TRUE(accepted.ok())` did not print why the accept failed, so the message becomes slightly more useful.

I considered moving the creation of the pair into the function as well, but decided against it. The deadline test passes a manual clock through `NoKeepalive(&clock)`, and the full send queue test asks for a pipe of 4096 bytes. Such a function would need those parameters too, and the line that makes each test's session special would disappear into an argument list. Keeping `NewRaw` in the test leaves that choice where it matters. A fixture class would have the same drawback and would also change how the pair and its stream are owned.

Take the deadline test as an example. The SYN carries length 0, and the expected answer is a window update with `FlagACK`, stream 1 and length 786432. If the session answered with length 0 instead, the present lines would read that header, drop it and go on to `SetReadDeadline` without a failure. With the shared opening, the same header is compared with the one ending in 786432, and the mismatch is recorded. When the answer is right, the test continues exactly as it does now, with `st` referring to the accepted stream.

The full send queue test is the case to be careful with. Its SYN carries 16777216 extra bytes, but that length raises the session's send window, while the 786432 in the ACK concerns the receive window. The same expectation therefore holds for it. `Barrier` must stay even though the ACK has already been read: accepting the stream does not by itself prove that the window from the SYN has been added, and the hooks must not be set before it has. Only the remark on that line has to change, since the ACK is no longer among the frames that `Barrier` consumes.

The order of frames on the pipe is the other thing to preserve. After the opening, the next header the peer reads must be one that the test itself causes, such as the data frame of 262144 bytes in the TryWrite test. Reading exactly one header inside `AcceptFirst` guarantees that in the same way as the present lines do. The 4096-byte pipe is no obstacle, because the SYN and the ACK are each a single 12-byte header.

Ownership stays simple. Each test holds the stream in a local `s` declared after the pair, so `s` still goes away before the session. The separate `accepted` result, which kept a second reference to the stream in four of the tests, is no longer needed. In the test that closes while a hook runs, the `weak_ptr` watches the hook's captured integer rather than the stream, so the missing second reference has no effect on `watch.expired()`.

One small cost remains: an ACK mismatch is now reported at a line inside `AcceptFirst` instead of a line in the test. GoogleTest still names the running test, so I accept that and add no `SCOPED_TRACE`. What these tests should pin down after the change is the ACK in all five openings, while the checks that follow each opening keep their present form. No new test case is needed for this.

@@ -119,6 +119,21 @@
   cfg.enable_keepalive = false;
   cfg.clock = clock;
   return cfg;
+}
+
+// Opens stream 1 from the peer's side, with `extra` bytes on top of the initial send window of the
+// session, and accepts it. The ACK is read and checked here, so the next frame the peer reads is
+// one that the test itself caused. For a server session with the default window.
+//
+// A function that returns a value cannot use ASSERT_*: a failed accept is recorded and gives null,
+// which the caller asserts on.
+std::shared_ptr<Stream> AcceptFirst(RawPair& p, uint32_t extra = 0) {
+  p.peer->Send(TypeWindowUpdate, FlagSYN, 1, extra);
+  auto accepted = p.session->Accept();
+  EXPECT_TRUE(accepted.ok()) << accepted.error().text();
+  if (!accepted.ok()) return nullptr;
+  EXPECT_EQ(p.peer->ReadHeader(), H(TypeWindowUpdate, FlagACK, 1, 786432));
+  return *accepted;
 }
 
 TEST(StreamMux, ClientOpenSendsSynAndServerAnswersAck) {
@@ -507,11 +522,9 @@
 TEST(StreamMux, DeadlinesOnAManualClock) {
   ManualClock clock;
   RawPair p = NewRaw(false, NoKeepalive(&clock));
-  p.peer->Send(TypeWindowUpdate, FlagSYN, 1, 0);
-  auto s = p.session->Accept();
-  ASSERT_TRUE(s.ok());
-  p.peer->ReadHeader();
-  Stream& st = **s;
+  auto s = AcceptFirst(p);
+  ASSERT_TRUE(s);
+  Stream& st = *s;
 
   st.SetReadDeadline(clock.Now() + seconds(5));
   auto reading = std::async(std::launch::async, [&] {
@@ -598,11 +611,8 @@
 TEST(StreamMux, TryReadAndTryWriteFollowTheWindowAndWakeTheirHooks) {
   HookLog log;  // outlives the session, whose threads run the hooks
   RawPair p = NewRaw(false, NoKeepalive());
-  p.peer->Send(TypeWindowUpdate, FlagSYN, 1, 0);
-  auto accepted = p.session->Accept();
-  ASSERT_TRUE(accepted.ok());
-  std::shared_ptr<Stream> s = *accepted;
-  EXPECT_EQ(p.peer->ReadHeader(), H(TypeWindowUpdate, FlagACK, 1, 786432));
+  auto s = AcceptFirst(p);
+  ASSERT_TRUE(s);
   Session* session = p.session.get();
   // The hooks take the stream's and the session's locks: one held around a
   // call would deadlock here.
@@ -665,11 +675,8 @@
 
 TEST(StreamMux, TryWriteFromFillsOneFrameAsFarAsTheWindowGoes) {
   RawPair p = NewRaw(false, NoKeepalive());
-  p.peer->Send(TypeWindowUpdate, FlagSYN, 1, 0);
-  auto accepted = p.session->Accept();
-  ASSERT_TRUE(accepted.ok());
-  std::shared_ptr<Stream> s = *accepted;
-  EXPECT_EQ(p.peer->ReadHeader(), H(TypeWindowUpdate, FlagACK, 1, 786432));
+  auto s = AcceptFirst(p);
+  ASSERT_TRUE(s);
   std::vector<size_t> offered;
   // Returns a filler that offers up to k bytes and records how much room it was given. It copies
   // k, because the parameter is gone by the time the filler runs.
@@ -710,13 +717,11 @@
   RawPair p = NewRaw(false, NoKeepalive(), 4096);
   // The SYN adds 16 MiB of window, while the loop below offers at most 1000 times 1000 bytes, so
   // only the send queue can stop it.
-  p.peer->Send(TypeWindowUpdate, FlagSYN, 1, 16 << 20);
-  auto accepted = p.session->Accept();
-  ASSERT_TRUE(accepted.ok());
-  std::shared_ptr<Stream> s = *accepted;
+  auto s = AcceptFirst(p, 16 << 20);
+  ASSERT_TRUE(s);
   // Done before the hooks are set, so that the window from the SYN cannot count as a writable
   // call.
-  p.peer->Barrier();  // the SYN's window is in, and the ACK read
+  p.peer->Barrier();  // the SYN's window is in
   s->SetHooks(nullptr, [&] { log.Hit(false); });
   const Bytes chunk(1000, 1);
   size_t sent = 0;
@@ -776,11 +781,8 @@
 
 TEST(StreamMux, ClosingWhileAHookRunsNeitherWaitsForItNorCallsItAgain) {
   RawPair p = NewRaw(false, NoKeepalive());
-  p.peer->Send(TypeWindowUpdate, FlagSYN, 1, 0);
-  auto accepted = p.session->Accept();
-  ASSERT_TRUE(accepted.ok());
-  std::shared_ptr<Stream> s = *accepted;
-  p.peer->ReadHeader();
+  auto s = AcceptFirst(p);
+  ASSERT_TRUE(s);
   base::Event entered;
   base::Event release;
   std::atomic<int> calls{0};
